The save child can only freeze at a file size limit, so the tests can kill a save half way but cannot make a write fail and let the save carry on, as a full disk would. Please add a `--refuse BYTES` option: a write that crosses the limit fails, the child runs on, and its exit status tells whether the save noticed. A run takes one size limit at most; a second one, of either sort, is a bad argument. Also, a failed save of any kind should give its reason on stderr; today only settings does.

The child knows one way to interrupt a save. `--limit` installs `StopAtTheLimit` for SIGXFSZ and lowers RLIMIT_FSIZE, so the write that crosses the limit raises the signal and the handler stops the process with SIGSTOP. That suits a test that wants to inspect the files in the middle of a save and then kill the child. It says nothing about a save that meets a write error and has to deal with it.

That second case matters just as much. `SaveWorkOrder` and `WriteConstLogFile` both promise that an existing file stays as it was when anything fails, and `SaveSettings` is meant to return true only when all its values were written. A killed process never reaches the code that keeps the promise after an error, because it never returns from the write. Only a child that survives the failed write can show whether the save reports it.

The kernel already offers what I need. When SIGXFSZ is ignored, a write that starts at the limit returns EFBIG instead of ending the process. To the saving code this looks like any other failed write, close to what a full disk produces, and it needs no special file system or privileges. The same resource limit therefore serves both options, and the only difference is the disposition of one signal.

One alternative is to keep `--limit` and have the test send SIGCONT. The handler would then return and the write would fail. However, each later write beyond the limit would raise the signal again and stop the child again, so the test would have to guess how many times to wake it. That number depends on how the save issues its writes, which is exactly what a test should not know. A separate option, `--refuse`, gives a child that simply runs to its exit status.

I put the shared part into a function that takes the byte count and an enumerator saying what happens at the limit. It sets the signal disposition first and the limit second, the order the present code uses, so there is no moment when the limit holds with the default action still in place. It reports failure if either call fails, and `main` answers that with exit status 2, as it does today for `setrlimit`.

Combining the two options has no sensible meaning, since one process has one disposition for SIGXFSZ and the later option would silently win. I therefore accept a single limit per run and treat a second as a bad argument. This also rejects a repeated `--limit`, which the present loop accepts as long as the second value does not try to raise the hard limit. I do not expect a test to rely on that, but it is a visible change, so the usage comment has to say it.

Once saves are expected to fail, the silence of most kinds becomes a problem. The settings branch prints `settings not saved: result` and a number, but the workorder branch keeps only `saved` and the constlog branch only `written`, although both result structures carry an `error` text. The naive branch likewise reduces an open failure and a short write to the same false. A test that sees exit status 1 cannot tell a refused write from a wrong path.

So every failing branch goes through one small helper that prints the kind and the reason and returns false. The settings message keeps its exact wording, because the kind string is `settings` and the reason is `result` followed by the number. For a work order I separate a variant that does not load from a save that fails, since the first is a fault in the harness and not in the code under test.

Take `naive a TARGET` with 500000 bytes. The payload has 614400 comment characters plus a little XML around them, so it does not fit. With `--limit 500000` the child stops and never exits by itself, and that remains so. With `--refuse 500000` the present code exits with 2, because the option is unknown. With the new code the file most likely grows to 500000 bytes, the next write is refused, `QFile::write` returns less than the full size, and the child prints the two counts and exits with 1.

For the naive kind I print the byte counts rather than `errorString()` after a short write, because `QFile` probably does not set an error when part of the data went out. If nothing at all can be written, as with `--refuse 0`, the count is probably -1, which is crude but still unambiguous. An open failure does have a useful `errorString()`, so that case uses it.

`--loop` works with the new option without extra code, since the loop already returns 1 when a save fails. Variant b has 409600 comment characters, so `--loop --refuse 500000` starting with b saves b, fails on a and exits with 1. The comment says that looping goes on until killed, which leaves out the failure exit, so I correct it. The limit also covers stderr if it is redirected to a regular file; a pipe is unaffected.

A test should first run the naive kind with `--refuse` and expect exit status 1 and a damaged target, which proves that the refusal bites. Then workorder, constlog and settings should each exit with 1 over an existing file of the other variant and leave that file byte for byte as it was. The limit has to lie below the size of the file in question; the log and the settings are probably small, so they need a much lower one. I would check that stderr is not empty but not pin its text, since some of the reasons come from Qt and the system.

@@ -1,7 +1,7 @@
 // A child process that saves one of the tool's files, for the tests that kill
 // a save half way through:
 //
-//   qora-save-child KIND VARIANT TARGET [--limit BYTES] [--loop]
+//   qora-save-child KIND VARIANT TARGET [--limit BYTES | --refuse BYTES] [--loop]
 //
 // KIND      workorder | constlog | settings | naive (a plain truncating write
 //           of the work order bytes: the harness's own check that it really
@@ -11,10 +11,13 @@
 // --limit   no file may grow beyond BYTES: the write that crosses it raises
 //           SIGXFSZ, and the child stops itself there (SIGSTOP) so that the
 //           test can look at the files in the middle of the save and kill it
-// --loop    save a, b, a, b ... until killed
+// --refuse  the same limit, but the write that crosses it fails (EFBIG) and the
+//           child runs on, much as on a full disk: the save has to notice.
+//           A run takes one limit at most, --limit or --refuse
+// --loop    save a, b, a, b ... until killed or until a save fails
 //
-// Exit status 0 when the save reported success, 1 when it reported failure,
-// 2 for bad arguments.
+// Exit status 0 when the save reported success, 1 when it reported failure
+// (the reason goes to stderr), 2 for bad arguments.
 
 #include "SavePayloads.h"
 
@@ -41,28 +44,57 @@
     raise(SIGSTOP);
 }
 
+// What becomes of the write that crosses the size limit.
+enum class AtTheLimit {
+    Stop,   // the child stops itself in the middle of it
+    Refuse, // it fails and the child runs on
+};
+
+// Lets no file this process writes grow beyond the limit.
+bool LimitFileSize(rlim_t bytes, AtTheLimit then)
+{
+    // With SIGXFSZ ignored the write call itself returns EFBIG.
+    if (std::signal(SIGXFSZ, then == AtTheLimit::Stop ? StopAtTheLimit : SIG_IGN) == SIG_ERR)
+        return false;
+    const rlimit size{bytes, bytes};
+    return setrlimit(RLIMIT_FSIZE, &size) == 0;
+}
+
+// Tells why a save failed; always false, the result of that save.
+bool NotSaved(const std::string& kind, const QString& reason)
+{
+    std::fprintf(stderr, "%s not saved: %s\n", kind.c_str(), qPrintable(reason));
+    return false;
+}
+
 bool Save(const std::string& kind, char variant, const QString& target)
 {
     if (kind == "workorder") {
         CWorkOrder workOrder;
-        return savetest::LoadVariantWorkOrder(workOrder, variant) && SaveWorkOrder(workOrder, target).saved;
+        if (!savetest::LoadVariantWorkOrder(workOrder, variant))
+            return NotSaved(kind, QStringLiteral("the variant does not load"));
+        const WorkOrderSaveResult result = SaveWorkOrder(workOrder, target);
+        return result.saved || NotSaved(kind, result.error);
     }
     if (kind == "naive") {
         QFile file(target);
         const QByteArray bytes = savetest::WorkOrderVariantBytes(variant);
-        return file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)
-            && file.write(bytes) == bytes.size();
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+            return NotSaved(kind, file.errorString());
+        const qint64 written = file.write(bytes);
+        return written == bytes.size()
+            || NotSaved(kind, QStringLiteral("%1 of %2 bytes written").arg(written).arg(bytes.size()));
     }
-    if (kind == "constlog")
-        return WriteConstLogFile(target, savetest::ConstLogVariant(variant)).written;
+    if (kind == "constlog") {
+        const ConstLogWriteResult result = WriteConstLogFile(target, savetest::ConstLogVariant(variant));
+        return result.written || NotSaved(kind, result.error);
+    }
     if (kind == "settings") {
         SetUserSettingsFolder(target);
         CManagerSettings settings;
         savetest::ApplySettingsVariant(settings, variant);
-        if (settings.SaveSettings())
-            return true;
-        std::fprintf(stderr, "settings not saved: result %d\n", static_cast<int>(settings.LastResult()));
-        return false;
+        return settings.SaveSettings()
+            || NotSaved(kind, QStringLiteral("result %1").arg(static_cast<int>(settings.LastResult())));
     }
     return false;
 }
@@ -83,14 +115,16 @@
         return 2;
 
     bool loop = false;
+    bool limited = false;
     for (int i = 4; i < argc; ++i) {
+        const bool stop = std::strcmp(argv[i], "--limit") == 0;
+        const bool refuse = std::strcmp(argv[i], "--refuse") == 0;
         if (std::strcmp(argv[i], "--loop") == 0) {
             loop = true;
-        } else if (std::strcmp(argv[i], "--limit") == 0 && i + 1 < argc) {
-            const rlim_t limit = std::strtoull(argv[++i], nullptr, 10);
-            const rlimit size{limit, limit};
-            std::signal(SIGXFSZ, StopAtTheLimit);
-            if (setrlimit(RLIMIT_FSIZE, &size) != 0)
+        } else if ((stop || refuse) && !limited && i + 1 < argc) {
+            limited = true;
+            const rlim_t bytes = std::strtoull(argv[++i], nullptr, 10);
+            if (!LimitFileSize(bytes, stop ? AtTheLimit::Stop : AtTheLimit::Refuse))
                 return 2;
         } else {
             return 2;
